The window program can end with exit status 0 although it has failed. When the simulated pager cannot be kept after the window closes, the reason goes to standard error, but the status still says success. When the text of `--help` or `--version` cannot be written, for example because standard output is redirected to a full disk, the program ends with 0 and says nothing at all.

In both cases a script should get a non-zero status and find the reason on standard error. A status that is already non-zero should stay as it is, and so should successful runs and the existing wording.

The exit status is the one thing a calling script can test without reading text, and there are two places where it does not tell the truth. At the end of `main`, `status` comes from `QApplication::exec()`, then `services.keepSimulatedPager()` returns a problem text, and a non-empty `problem` is printed to `std::cerr`. After that the function returns `status` regardless. In `printAndEnd`, the result of `std::fputs` is discarded and `*start.exitStatus` is returned, whatever happened to the text.

The second case has a further trap: checking `std::fputs` alone is not enough. When standard output is a file, the stream is normally buffered, so a short text is accepted into the buffer and the real write happens later, when the stream is flushed at exit. By then the status is already decided. I therefore have to call `std::fflush` inside `printAndEnd` and look at both results. I read `errno` straight after the failed call, before anything else can overwrite it, so the message can give the system's reason.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` puts the short text into the buffer, the function returns 0, and the later write fails silently. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "could not write to standard output: " followed by the system's text for that error, and the result is `EXIT_FAILURE`, which is 1 on Linux. For the pager, suppose `exec()` returns 0 and `problem` is "could not keep the simulated pager in PATH: REASON". Today that line is printed and the program returns 0; afterwards the same line is printed and it returns 1.

A status that is already non-zero must survive, because it says something more specific. Wrong usage arrives in `printAndEnd` with its own `exitStatus` and with `textIsError` set, and replacing that status with a general failure would lose information. The same holds for a non-zero result of `exec()`. Both places need this rule, so I put it into one small function, `asFailure`, which changes only 0. If the text was meant for standard error and could not be written there, I do not try to report that on the same stream; the status alone has to carry it.

I considered showing the pager problem in a message box, since a user who started the program from a desktop never sees standard error. The comment at that place already settles this: the window is closed by then, and standard error is what remains. A dialog after the user has closed the program would also hold up a script that waits for it. Keeping the report where it is and correcting the status is the smaller and more predictable change. Both reports share the "capcode-programmer: " prefix, so I move that into `reportProblem`, which leaves the existing pager line exactly as it reads today.

Successful runs keep their result. When the text is written and flushed, `printAndEnd` still returns `*start.exitStatus`, and when `problem` is empty, `main` still returns `status`. A hardware build has no simulated pager, so `keepSimulatedPager()` probably returns an empty string there and nothing changes for it; that still has to be checked in its implementation. A reader that closes a pipe early is a separate matter, because the default action of `SIGPIPE` ends the process before any status is chosen here.

Tests should run the built program rather than call these functions, since they are local to it. One should run `--version` into `/dev/full` and expect a non-zero status with the reason on standard error, next to an ordinary `--version` that still gives 0. Another should start the simulator build with a data folder that cannot be written, close the window, and expect both the existing message and a non-zero status. A wrong option should be pinned as well, with its present status unchanged.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/app_services.h"
 #include "app/data_folder.h"
@@ -15,9 +19,28 @@
 
 namespace {
 
+// Says on standard error what no window can show.
+void reportProblem(const std::string& problem) {
+  std::cerr << "capcode-programmer: " << problem << '\n';
+}
+
+// The exit status after a failure: `status` when it tells of one already.
+int asFailure(int status) {
+  return status != 0 ? status : EXIT_FAILURE;
+}
+
+// Prints the text and gives the status to end with: a failure when the text did not get out.
 int printAndEnd(const ccp::qt::WindowStart& start) {
-  std::fputs(start.text.toLocal8Bit().constData(), start.textIsError ? stderr : stdout);
-  return *start.exitStatus;
+  std::FILE* const stream = start.textIsError ? stderr : stdout;
+  // A full disk often shows only at the flush: until then the text waits in the buffer.
+  if (std::fputs(start.text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0) {
+    return *start.exitStatus;
+  }
+  const int reason = errno;
+  if (!start.textIsError) {
+    reportProblem(std::string("could not write to standard output: ") + std::strerror(reason));
+  }
+  return asFailure(*start.exitStatus);
 }
 
 }  // namespace
@@ -58,8 +81,10 @@
   // A file given to the program opens once start-up is done, as File > Open would open it.
   if (start.file) window.openFile(*start.file);
   const int status = QApplication::exec();
-  // Closed, the window can only say on its standard error that the pager could not be kept.
+  // Closed, the window can only say on its standard error, and by its exit status, that the
+  // pager could not be kept.
   const std::string problem = services.keepSimulatedPager();
-  if (!problem.empty()) std::cerr << "capcode-programmer: " << problem << '\n';
-  return status;
+  if (problem.empty()) return status;
+  reportProblem(problem);
+  return asFailure(status);
 }
